The tests for the on-demand text field pass over inputs that users reach and that can go wrong. Typing is tried with one text only, so digits beyond the limit, letters alone and retyping the same value go unchecked, as does a field destroyed while it is typed in. The picture comparison also trusts its input: pictures of different sizes can count as equal, and so do two that are both blank, so a painting fault could pass unnoticed. Cover these cases, and make the comparison reject pictures it cannot compare. Every existing check should stay.

The value of these tests rests on two things: the texts they type into the field, and the comparison that decides whether two pictures match. Both are narrow today. The typing test inserts the single string "12ab3" whichever way the typing ends, and samePixels relies on its caller to pass two images of the same size in ARGB format.

I start with samePixels. Its own comment says that the size comes from the first image alone, and that a pixel counts as four bytes. The loop runs up to a.getHeight(), and nothing checks that b has that many rows, or rows that long. The precondition is written down but not enforced, so a mistake in a caller can turn into a wrong answer instead of a failing test.

A small example shows it. Take a cleared ARGB image of 8 by 4 pixels as the first argument and a cleared one of 8 by 5 as the second. Today the function compares rows 0 to 3, finds them equal and returns true, although the second picture has a fifth row. With the arguments swapped, the loop asks the smaller image for a row that it does not have. Under the new check, getBounds() differs and the result is false in either order.

I put the check inside samePixels and return false, rather than asserting in each test. The function answers whether two pictures are the same, and pictures of different sizes are not, so false is the honest answer. Requiring isARGB() on both sides covers the four-byte assumption. It also covers a default-constructed juce::Image, which has no pixels and therefore no ARGB format. The price is that two identical RGB images also compare as different. The comment says so, and paintedAt makes ARGB images only.

The second weakness is a match that means nothing. paintedAt starts from a cleared image, so if neither component painted, both pictures would be fully transparent and the comparison would succeed. The comment there explains why unpainted areas are equal, but nobody checks that something is painted at all. That could happen if the holder or the transform were set up wrongly, because such a mistake would affect both fields alike.

To close that, I add a small isBlank helper, which compares a picture with a freshly cleared ARGB image of the same size. The scale test then keeps the plain text editor's picture in a variable, expects it not to be blank, and compares the field's picture with it. Checking the reference side is enough: once the text editor's picture holds something, a blank field cannot match it. A plain juce::TextEditor fills a background by default, so this should hold for the empty text too.

Since the comparison now makes decisions of its own, it deserves a test. An image and its copy must be equal. A copy with one white pixel at 7, 3 must not be, because that is the last pixel of the last row in an 8 by 4 image, and a loop that stops short would miss it. A taller image, a wider one, an RGB one and an empty one must each be refused in both argument orders, since the present code treats its two arguments differently.

Next comes the typing. The field in that test takes at most four characters, digits only, and starts with "9", which is selected when the editor opens. The string "12ab3" has five characters but only three digits, so it shows that letters go before the limit applies. The accepted text never gets longer than the limit, though. A field that ignored its maximum length would still give "123" and pass.

Typing "12345" settles that. All five characters are allowed, and the selected "9" is replaced and so does not count against the limit. The editor should therefore take "1234", and Return should show "1234" and report one change. If the limit were lost on the way to the editor, the editor would hold "12345" and the check on its text would fail.

Letters alone are the case where the outcome is least obvious. None of "ab" passes the filter, but inserting text still replaces the selection, so the "9" goes and the editor is empty. As far as I know, juce::TextEditor treats this exactly like deleting the selected text. Return then enters an empty text and reports one change, while Escape brings back "9" and reports none. I pin this down because a user can easily reach it, and because code that reads the field must be ready for an empty text.

The last typing case is "9" over "9". juce::Label compares the editor's text with its own before it reports anything, so onTextChange should stay silent for both Return and loss of focus. Whatever listens to the field probably acts on each report, and opening the field and leaving it again should not count as an edit. No row covers this today: the rows that enter their text change it, and the Escape row drops it.

I considered a separate test for each of these inputs, but the existing table already has the right shape. Two more columns, the typed text and what the editor takes of it, let the same body serve all the rows, and the three present rows keep their expected values. The remark about letters and the limit moves to the rows it explains. The trace message now names the typed text as well as the way the typing ends, because the ending alone no longer identifies a row.

One more edge belongs to the purpose of this field: it may be destroyed while its editor is still open, for instance when the window around it closes. The editor is what keeps the desktop polling the pointer, so it has to go with the field. The new test opens the editor in an inner block, asserts that the poll is running, and expects it to be stopped after the block. The assertion matters, because otherwise the final check could pass without there ever having been a poll to stop.

I leave out texts that are wider than the field. A plain text editor may scroll to its caret there, and whether the idle field should imitate that is a question about its painting code, which would have to be checked first. The cases here describe what the field and the framework already do, so I expect them to pass with the program as it stands, and the program itself does not have to change.

@@ -25,7 +25,8 @@
     // The odd offset puts the field between pixels at some scales: 13, 7 at 0.75 is 9.75, 5.25, so
     // the rounding of edges is compared too.
     field.setBounds(13, 7, 108, 28);
-    // The image starts cleared, so whatever a field leaves unpainted is equal in both pictures.
+    // The image starts cleared, so whatever a field leaves unpainted is equal in both pictures. A
+    // picture with nothing painted at all is for isBlank to find.
     juce::Image image(juce::Image::ARGB, juce::roundToInt(140 * scale), juce::roundToInt(40 * scale), true);
     {
         // The graphics context ends with this block, before the image is handed back.
@@ -38,11 +39,13 @@
     return image;
 }
 
-// The size comes from the first image alone and a pixel counts as four bytes, so both images must
-// have the same size and be ARGB, as paintedAt makes them. Rows are compared one by one because a
-// row in memory may be longer than its pixels.
+// Images of different sizes are not the same. A pixel counts as four bytes, so an image that isn't
+// ARGB, as paintedAt makes them, is refused too. Rows are compared one by one because a row in
+// memory may be longer than its pixels.
 bool samePixels(const juce::Image& a, const juce::Image& b)
 {
+    if (!a.isARGB() || !b.isARGB() || a.getBounds() != b.getBounds())
+        return false;
     const juce::Image::BitmapData da(a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData db(b, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < a.getHeight(); ++y)
@@ -51,7 +54,32 @@
             return false;
     return true;
 }
+
+// Whether nothing was painted into an ARGB image that started cleared.
+bool isBlank(const juce::Image& image)
+{
+    return samePixels(image, juce::Image(juce::Image::ARGB, image.getWidth(), image.getHeight(), true));
+}
 } // namespace
+
+TEST(TextFieldOnDemand, ThePixelComparisonRefusesPicturesThatDiffer)
+{
+    const juce::Image picture(juce::Image::ARGB, 8, 4, true);
+    EXPECT_TRUE(samePixels(picture, picture.createCopy()));
+    // The last pixel of the last row is the one that a comparison stopping short would miss.
+    juce::Image lastPixelSet = picture.createCopy();
+    lastPixelSet.setPixelAt(7, 3, juce::Colours::white);
+    EXPECT_FALSE(samePixels(picture, lastPixelSet));
+    // A taller, a wider, an RGB and an empty image, each blank like the picture itself.
+    for (const auto& other :
+         {juce::Image(juce::Image::ARGB, 8, 5, true), juce::Image(juce::Image::ARGB, 9, 4, true),
+          juce::Image(juce::Image::RGB, 8, 4, true), juce::Image()})
+    {
+        SCOPED_TRACE(juce::String(other.getWidth()) + " by " + juce::String(other.getHeight()));
+        EXPECT_FALSE(samePixels(picture, other));
+        EXPECT_FALSE(samePixels(other, picture));
+    }
+}
 
 TEST(TextFieldOnDemand, APlainTextEditorStillKeepsTheDesktopPollingThePointer)
 {
@@ -79,6 +107,17 @@
     EXPECT_FALSE(desktopPollsThePointer());
 }
 
+TEST(TextFieldOnDemand, StopsPollingWhenDestroyedWhileTypedIn)
+{
+    {
+        velto::TextFieldOnDemand field;
+        field.showEditor();
+        // Without a poll running here, the check after the block would have nothing to show.
+        ASSERT_TRUE(desktopPollsThePointer());
+    }
+    EXPECT_FALSE(desktopPollsThePointer());
+}
+
 TEST(TextFieldOnDemand, IdlePaintsTheTextEditorsPixelsAtEveryScale)
 {
     for (const auto* text : {"4294967295", "7", ""})
@@ -91,25 +130,41 @@
             velto::TextFieldOnDemand field;
             field.setFont(fieldFont);
             field.setText(text, juce::dontSendNotification);
-            EXPECT_TRUE(samePixels(paintedAt(field, scale), paintedAt(plain, scale)));
+            const auto expected = paintedAt(plain, scale);
+            // Two blank pictures would be equal as well.
+            EXPECT_FALSE(isBlank(expected));
+            EXPECT_TRUE(samePixels(paintedAt(field, scale), expected));
         }
 }
 
 TEST(TextFieldOnDemand, ReturnOrFocusLossEntersTheTypingAndEscapeDropsIt)
 {
-    // Each row gives a way to end the typing, the text the field shows then and how often it
-    // reports a change.
+    // Each row gives what is typed over the selected "9", what the text editor takes of it, a way
+    // to end the typing, the text the field shows then and how often it reports a change.
     const struct
     {
+        const char* typed;
+        const char* taken;
         TypingEnds how;
         const char* shown;
         int changes;
-    } cases[] = {{TypingEnds::returnKey, "123", 1},
-                 {TypingEnds::focusLost, "123", 1},
-                 {TypingEnds::escapeKey, "9", 0}};
+    } cases[] = {
+        // The letters go before the limit of four applies: cutting "12ab3" to four characters
+        // first would leave "12".
+        {"12ab3", "123", TypingEnds::returnKey, "123", 1},
+        {"12ab3", "123", TypingEnds::focusLost, "123", 1},
+        {"12ab3", "123", TypingEnds::escapeKey, "9", 0},
+        // Of too many digits the first four are taken.
+        {"12345", "1234", TypingEnds::returnKey, "1234", 1},
+        // Letters alone are refused, but the selected "9" goes all the same.
+        {"ab", "", TypingEnds::returnKey, "", 1},
+        {"ab", "", TypingEnds::escapeKey, "9", 0},
+        // The same text typed again is no change.
+        {"9", "9", TypingEnds::returnKey, "9", 0},
+        {"9", "9", TypingEnds::focusLost, "9", 0}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(static_cast<int>(c.how));
+        SCOPED_TRACE(juce::String(c.typed) + " ended by " + juce::String(static_cast<int>(c.how)));
         velto::TextFieldOnDemand field;
         field.setInputRestrictions(4, "0123456789");
         field.setText("9", juce::dontSendNotification);
@@ -125,10 +180,8 @@
         for (const auto id : {juce::TextEditor::textColourId, juce::TextEditor::backgroundColourId,
                               juce::TextEditor::outlineColourId, juce::TextEditor::focusedOutlineColourId})
             EXPECT_EQ(typing->findColour(id), plain.findColour(id)) << std::hex << id;
-        // The letters go before the limit of four applies: cutting "12ab3" to four characters
-        // first would leave "12".
-        typing->insertTextAtCaret("12ab3"); // replaces the selected "9"; letters are refused
-        EXPECT_EQ(typing->getText(), "123");
+        typing->insertTextAtCaret(c.typed); // replaces the selected "9"
+        EXPECT_EQ(typing->getText(), c.taken);
         endTyping(*typing, c.how);
         EXPECT_EQ(field.getCurrentTextEditor(), nullptr);
         // The editor is gone by now, so the remaining checks use the field and not the typing
